The signal test says that a folder render keeps its whole frames when it is interrupted, but it mostly checks their names. A `frame_0002.png` that stops halfway would pass. The table also tries each combination of moment and output kind with just one of SIGTERM and SIGINT, and never interrupts the flush with SIGINT.

Make the test fail when a kept frame is cut short or has the wrong size. Have it try each moment in the table with both signals, for a video and for a folder. This matters because half-written files are exactly what the test exists to rule out.

After an interrupted folder render, the test collects the file names, sorts them and compares them with `expected`. The only look at a new frame's content is that `frame_0001.png` no longer reads "earlier". That proves the first frame was replaced, but not that it is a picture, and it says nothing about the frames after it. The comment above the test promises whole frames, so the check is weaker than the promise.

Take the `frames` case for a folder, which expects `frame_0001.png` and `frame_0002.png`. Suppose the host left `frame_0002.png` with 0 bytes. Today the names still match, `frame_0001.png` still differs from "earlier", and the case passes. With the new check, 0 bytes is not more than the 12 bytes of a PNG's closing chunk, so the case fails and reports that the file stops short after 0 bytes. Reading the picture back fails as well. A complete 64x36 frame passes both checks.

I look at the end of the file as well as decoding it. `readPng` already records a failed expectation when it cannot read a file, but some decoders accept a file that is missing its tail, and I don't want the test to depend on how strict this one is. Every PNG closes with the same IEND chunk: a zero length, the name and a fixed checksum. Comparing the last 12 bytes is therefore exact and doesn't depend on the picture. The size comparison then catches a file that is complete but holds the wrong picture size.

Comparing each kept frame byte for byte with one from an uninterrupted render would be stricter still. It would also require the performer to draw identical pixels on every run, and this test is not the place to assert that. Being complete and having the right size is what the comment promises, so I stop there. The expected size is 64 by 36, the default of `renderPerformer`. I still have to check that the render call in this loop passes no size of its own.

The second weakness is in the table. Its ten rows cover five moments for a video and for a folder, but each pair gets only one signal. A folder at `frames` is interrupted with SIGTERM only and a video at `frames` with SIGINT only, while `flush` gets SIGTERM in both rows. A host that handled SIGINT wrongly while flushing would go unnoticed, even though the comment says a signal at any moment ends the render the same way.

I add the ten missing combinations as rows. The expected values follow from the rows already there: the status is 143 for SIGTERM and 130 for SIGINT, and the frames left depend on the moment, not on the signal. For example, `flush:INT` for a folder expects 130 and all four frames, because `flush` already expects 143 and the same four. The existing rows keep their moments, statuses and frames. A loop over the two signals inside the test would be shorter, but it would nest the whole body one level deeper and hide which status belongs to which case. Flat rows keep each case readable in the table.

Twenty rows would repeat the same frame lists many times, so I name the two lists once, as `firstTwo` and `allFour`, and let the rows refer to them. The startup rows and the video rows keep an empty list, since they have no new frames to expect. The cost is ten more short renders, which seems acceptable for a test whose subject is "any moment".

The picture check goes in a small helper that traces the path, so a failure names the frame as well as the case. It runs for each name in `newFrames`, after the comparison of names, and the existing "earlier" and `notes.txt` checks stay as they are. The comment above the test has to say that each kept frame is a complete picture and that both signals are tried. Only the test changes, so what it pins down is the behaviour the comment already claims for the host.

@@ -52,6 +52,20 @@
     return found;
 }
 
+// Expects the PNG file `path` to be written to its very end and to hold a `width` x `height`
+// picture. The end is checked by itself, since a decoder may put up with a file that stops short.
+void expectWholePicture(const fs::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    // The chunk that closes every PNG file: a length of 0, its name, its checksum.
+    static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = fileText(path);
+    EXPECT_TRUE(bytes.size() > kEnd.size() && bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0)
+        << "the file stops short after " << bytes.size() << " bytes";
+    const RgbaImage picture = readPng(path);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
+
 // A render of the performer, `frames` frames at `size`, into `out`.
 HostRun renderPerformer(const std::string& out, int frames, const std::vector<std::string>& environment = {},
                         const std::string& size = "64x36") {
@@ -177,10 +191,14 @@
 
 // A signal at any moment ends the render the same way: one line, 128 + the signal, no temporary
 // file left. A video is kept only when complete, so the earlier one stays as it was; a folder
-// render keeps its whole frames (the earlier render's frames and sheet go) but no contact sheet.
+// render keeps its whole frames, each a complete picture (the earlier render's frames and sheet
+// go), but no contact sheet. Each moment below is tried with SIGTERM and with SIGINT, for a video
+// and for a folder.
 // QOR_HOST_SIGNAL_AT makes qor-host signal itself at a named moment, as a signal arriving then
 // would.
 TEST(HostFileSafety, ASignalAtAnyMomentLeavesNothingHalfDone) {
+    const std::vector<std::string> firstTwo = {"frame_0001.png", "frame_0002.png"};
+    const std::vector<std::string> allFour = {"frame_0001.png", "frame_0002.png", "frame_0003.png", "frame_0004.png"};
     struct Case {
         const char* at;
         bool video;
@@ -188,15 +206,25 @@
         std::vector<std::string> newFrames; // a folder render: the frames it leaves
     } cases[] = {
         {"startup", true, 143, {}},
+        {"startup:INT", true, 130, {}},
+        {"startup", false, 143, {}},
         {"startup:INT", false, 130, {}},
-        {"frames", false, 143, {"frame_0001.png", "frame_0002.png"}},
+        {"frames", false, 143, firstTwo},
+        {"frames:INT", false, 130, firstTwo},
+        {"frames", true, 143, {}},
         {"frames:INT", true, 130, {}},
         {"flush", true, 143, {}},
-        {"flush", false, 143, {"frame_0001.png", "frame_0002.png", "frame_0003.png", "frame_0004.png"}},
+        {"flush:INT", true, 130, {}},
+        {"flush", false, 143, allFour},
+        {"flush:INT", false, 130, allFour},
         {"sheet", true, 143, {}},
-        {"sheet:INT", false, 130, {"frame_0001.png", "frame_0002.png", "frame_0003.png", "frame_0004.png"}},
+        {"sheet:INT", true, 130, {}},
+        {"sheet", false, 143, allFour},
+        {"sheet:INT", false, 130, allFour},
+        {"rename", true, 143, {}},
         {"rename:INT", true, 130, {}},
-        {"rename", false, 143, {"frame_0001.png", "frame_0002.png", "frame_0003.png", "frame_0004.png"}},
+        {"rename", false, 143, allFour},
+        {"rename:INT", false, 130, allFour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at) + (c.video ? " video" : " folder"));
@@ -229,6 +257,8 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected);
         EXPECT_NE(fileText(out / "frame_0001.png"), "earlier");
+        // The names alone would also fit frames cut short; the size is renderPerformer's default.
+        for (const std::string& name : c.newFrames) expectWholePicture(out / name, 64, 36);
         EXPECT_EQ(fileText(out / "notes.txt"), "earlier");
     }
 }
